The next and previous buttons move through the now-playing list one item per press, whatever keys are held. In a long series, getting from the first episode to the last one, or back, takes a press for each item, and each press starts an item the user does not want. Holding Ctrl while pressing next should start the last remaining item that has a link. Holding Ctrl while pressing previous should start the first earlier item that has a link. When no such item exists, the press should change nothing. Presses without Ctrl must behave as they do now.

Both button handlers take a ui::MouseEventArgs but leave the parameter unnamed, so nothing about the press reaches the code. playnext_MouseDown always works on the item at jsid, and playup_MouseDown always works on the item at jsidup minus one. The only way to a distant item is therefore to repeat the press, and every one of those presses hands an item on to be started.

The event already carries what is needed. MouseEventArgs has a shift field with a bit for each modifier key, and kCtrlKey is one of those bits. Reading that bit gives the user a second meaning for the two existing buttons without a new control, a new handler or any change to how Player wires the events. The button field stays ignored, because these handlers accept any mouse button today and there is no reason to narrow that.

The first question is what the end of the list means. The plain choice is index ItemCount minus one for next and index 0 for previous. However, an item can be blank or lack a link, and starting such an item leaves the link step undone, so the control would carry on with the link it had. That is tolerable for a single step, where the user can simply press again. A jump that lands on an unplayable item is useless, so it should look for the outermost item that has a link. LinkOfItem already reads the link at an index and gives nothing when the item cannot be read, which is the right building block for that search.

For next, I search backwards from the last item down to jsid. The lower bound matters: if every remaining item lacks a link, the search must not wander back to an item before the current position, because next would then move the user backwards. A negative jsid passes the existing guard, so I clamp the lower bound at 0. For previous, I search forwards from index 0 and stop before jsidup, so the item playing now is never a candidate. I also cap that range at ItemCount, because jsidup is only text in a box and could hold a number far beyond the list.

When the search finds nothing, the handler returns before it touches any box. The alternative is to fall back to an ordinary single step, but that would move the position onto an item already known to have no link, which is not what a Ctrl press asks for. The existing guards stay in front of the search, so an empty list, an unreadable jsid and a position already at the end still return as they do now.

The boxes have to describe the item that was really started. In the next handler, newNext becomes the target index plus one, which for an ordinary press is the same value as today because the target is then jsid itself. In the previous handler, an ordinary press computes newNext as jsid minus one, and I keep that formula for it. If the two boxes are ever out of step, replacing it with a value based on jsidup would alter today's results. Only a jump uses the target plus one, and the jsidup step then writes newNext minus one, which is the target itself.

The next-link hint needs care too. The next handler stores the piece after the started item in following_, and its comment says that hcurl is set from there. When there is no such piece, following_ keeps its earlier value. That works for single steps, because the earlier value is then the last item itself. After a jump it could be some item near the old position, and the hint would point into the middle of the list. A list that closes with a separator has a related problem: the piece after the last item is empty, so it yields no link to write.

So on a jump I store the started item itself in following_. By construction no later item that ItemCount counts has a link, so there is no better hint to give. Stepping to the same item one press at a time would also leave that item's link in hcurl, so a jump and a series of single presses end with the same hint.

As an example, take five items a to e, each with a link and a title and each closed by a separator, with jsid at 1 and jsidup at 0. Under the present lines, a next press starts b and sets jsid to 2, and holding Ctrl makes no difference. Under the new lines, a press without Ctrl does exactly that. With Ctrl held, the search begins at index 4, finds the link of e at once, starts e and sets jsid to 5.

Going back from there, with jsid at 5 and jsidup at 4, the present code starts d, sets jsid to 4 and sets jsidup to 3. With Ctrl held, the new code starts a, sets jsid to 1 and sets jsidup to 0. If the first item were blank, it would start b instead, with jsid at 2 and jsidup at 1.

Each link lookup reads the list text afresh, so a search over many unplayable items repeats some work. Normally the first candidate has a link and the search ends there. This also runs only on a mouse press and not on a timer tick, so I prefer the short loop to a second way of splitting the list.

Tests should pin down both jumps with the resulting jsid, jsidup and started link, including a list whose outermost item has no link. They should also cover a Ctrl press where no candidate has a link and check that the boxes stay as they were. A check of hcurl after a jump on a list with a closing separator would protect the hint. A press with only Shift held should still move by one item, since only the Ctrl bit is tested.

@@ -2,12 +2,15 @@
  * Steps through the now-playing list held as text in the form's playall box, with the boxes jsid
  * and jsidup giving the positions, and starts items through Transport. The series_list readers
  * wrap list routines that throw; Optional turns such a failure into an empty value.
- * AdvanceContinuous and the next button move forward, and the previous button moves back. All
- * three read and write the form's boxes, and those boxes are the only place the position is kept
- * between calls. following_ carries the item after the last one started by the next button.
+ * AdvanceContinuous and the next button move forward, and the previous button moves back. With
+ * Ctrl held, the two buttons jump to the outermost item that has a link instead of moving by one.
+ * All three read and write the form's boxes, and those boxes are the only place the position is
+ * kept between calls. following_ carries the item after the last one started by the next button,
+ * or the started item itself after a jump.
  */
 #include "player/playback/continuous_play.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -85,6 +88,43 @@
 }
 
 }  // namespace series_list
+
+namespace {
+
+// Ctrl held during a press asks for the far end of the list instead of the neighbouring item. The
+// other modifier keys and the mouse button make no difference.
+bool IsJump(const ui::MouseEventArgs& e) {
+    return (e.shift & ui::kCtrlKey) != 0;
+}
+
+bool HasLink(std::string_view playall, int index) {
+    const std::optional<std::string> link = series_list::LinkOfItem(playall, index);
+    return link && !link->empty();
+}
+
+// The last item with a link, looking no further back than `from`; nothing when there is none.
+std::optional<int> LastWithLink(std::string_view playall, int from) {
+    const int begin = std::max(from, 0);
+    for (int index = series_list::ItemCount(playall) - 1; index >= begin; --index) {
+        if (HasLink(playall, index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first item with a link that lies before `before`; nothing when there is none.
+std::optional<int> FirstWithLink(std::string_view playall, int before) {
+    const int end = std::min(before, series_list::ItemCount(playall));
+    for (int index = 0; index < end; ++index) {
+        if (HasLink(playall, index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only references to the form and the transport are kept, so both must outlive this object.
 ContinuousPlay::ContinuousPlay(Form1& form, Transport& transport, ContinuousPlayPorts ports)
@@ -146,7 +186,7 @@
     transport_.StartPlay(*fields.link, fields.title.value_or(""), transport_.AdvertPage());
 }
 
-void ContinuousPlay::playnext_MouseDown(const ui::MouseEventArgs&) {
+void ContinuousPlay::playnext_MouseDown(const ui::MouseEventArgs& e) {
     using namespace series_list;
     const std::string& playall = form_.playall.Text();
     if (playall.empty()) {
@@ -156,13 +196,21 @@
     if (!next || *next >= ItemCount(playall)) {
         return;
     }
-    const std::optional<std::string> item = ItemAt(playall, *next);
+    // With Ctrl held, the last item with a link starts instead of the next one. When no remaining
+    // item has a link, such a press changes nothing.
+    const bool jump = IsJump(e);
+    const std::optional<int> target = jump ? LastWithLink(playall, *next) : next;
+    if (!target) {
+        return;
+    }
+    const std::optional<std::string> item = ItemAt(playall, *target);
     // At the last item there is no following piece, so following_ keeps its earlier value and
-    // hcurl is set from that.
-    if (std::optional<std::string> following = ItemAt(playall, *next + 1)) {
+    // hcurl is set from that. After a jump no later item has a link, so following_ takes the
+    // started item itself, and hcurl ends as single presses up to that item would leave it.
+    if (std::optional<std::string> following = ItemAt(playall, jump ? *target : *target + 1)) {
         following_ = std::move(*following);
     }
-    const int newNext = *next + 1;
+    const int newNext = *target + 1;
     // Each box update runs as its own step, so one failure does not stop the others or the start.
     RunStep([&] { form_.jsid.SetText(std::to_string(newNext)); });
     RunStep([&] {
@@ -179,7 +227,7 @@
     StartItem(item ? FieldsOf(*item) : ItemFields{});
 }
 
-void ContinuousPlay::playup_MouseDown(const ui::MouseEventArgs&) {
+void ContinuousPlay::playup_MouseDown(const ui::MouseEventArgs& e) {
     using namespace series_list;
     const std::string& playall = form_.playall.Text();
     if (playall.empty()) {
@@ -194,9 +242,17 @@
     if (!current || *current <= 0) {
         return;
     }
-    // Example: with jsid 5 and jsidup 4, item 3 starts, jsid becomes 4 and jsidup becomes 3.
-    const std::optional<std::string> item = ItemAt(playall, *current - 1);
-    const int newNext = *next - 1;
+    // Example: with jsid 5 and jsidup 4, item 3 starts, jsid becomes 4 and jsidup becomes 3. With
+    // Ctrl held, the first item with a link starts instead: for item 0, jsid becomes 1 and jsidup
+    // becomes 0. When no earlier item has a link, such a press changes nothing.
+    const bool jump = IsJump(e);
+    const std::optional<int> target =
+        jump ? FirstWithLink(playall, *current) : std::optional<int>(*current - 1);
+    if (!target) {
+        return;
+    }
+    const std::optional<std::string> item = ItemAt(playall, *target);
+    const int newNext = jump ? *target + 1 : *next - 1;
     RunStep([&] { form_.jsid.SetText(std::to_string(newNext)); });
     RunStep([&] { form_.jsidup.SetText(std::to_string(newNext - 1)); });
     StartItem(item ? FieldsOf(*item) : ItemFields{});
